Long text on a printed label is cut with an ellipsis as soon as it is too wide at full size. A long title loses its end, which is often where the volume is named, and a long number under the barcode can no longer be typed in by hand. Text that is too long should be set smaller before anything is lost. The number should shrink as far as it needs to, and a very long caption may use two small lines. An ellipsis should remain the last resort for headings and captions. The bars must keep their size and place, and short text must look as it does now.

Today drawFittedLine sets a font whose pixel size is 80% of the line height. It then passes the text to elidedText with the line's width. The font size depends only on the height, so a text that is slightly too wide is treated like one that is far too wide: both lose their right end. The heading, the number and the caption all go through this function and behave alike.

The loss is different for each of the three. A heading that loses its last characters is usually still recognisable. A caption is the book's title or the member's name, and titles in a series often differ only at the end, so the ellipsis can remove the part that tells two books apart. The number is the worst case, because it is printed so that someone can type it when the scanner fails, and a shortened number is useless for that.

I first consider giving the caption a second full-height line. The bars fill what is left between the heading and the number, so another 16% of the inner height would have to come from them. The bars are what the scanner needs, and their height would then vary from label to label with the length of the title. I prefer to leave all the rectangles in paintLabel as they are and to use the existing bands better.

The first measure is therefore to shrink. A new helper, shrunkFont, starts from the same font as today and returns it unchanged when the text fits. Otherwise it scales the pixel size by the ratio of the available width to the measured width, and then steps down one pixel at a time while the text is still too wide. The stepping is needed because glyph widths do not always scale exactly with the pixel size. The proportional start keeps the number of steps small.

Each line needs its own lower limit, so drawFittedLine takes a parameter called smallest, a share of the full size. The heading uses one half, because smaller text would hardly be read. The number uses 0, which shrunkFont turns into a floor of one pixel, so on any realistic label the number is printed whole. The call to elidedText stays in place and returns a fitting text unchanged, so it only acts when the limit has been reached.

The second measure is for captions that do not fit even at half size. Half the font size corresponds to half the band height, so the same band can hold two such lines one above the other. This gives a caption roughly four times the text that fits at full size, without moving anything else on the label. The new drawCaption makes this choice, and the heading and the number stay on one line.

The limit of one half is not arbitrary here. fontForLineHeight truncates to whole pixels, and truncating before or after halving gives the same integer, so the font for half a band has the same pixel size as the smallest font that shrunkFont allows for the whole band. If I chose 0.7 instead, a caption could be too wide at 70% and yet fit on a single half-height line, which would leave the lower line empty and the text off centre. With one half, a caption goes to two lines exactly when it is too wide at the half-band size.

As an example I take a label of 827 by 437 units, about 70 by 37 mm at 300 dpi. The padding is 26.22, the inner width is 774.56 and a text line is about 61.5 high, so the font is 49 px. If each Chinese character is as wide as the pixel size, a title of 20 characters measures 980 units, and today about 15 characters at most survive before the ellipsis. With the new behaviour the size becomes 38 px, the title measures 760 units and it is printed whole.

A title of 40 characters on the same label measures 1960 units at full size and is cut at the same point today. At 24 px it still measures 960 units, so it goes onto two lines, with 32 characters on the upper one and 8 on the lower one. A number that measures 900 units at 49 px is also cut today; it is set at about 42 px instead and keeps all its characters. A title of 10 characters measures 490 units and keeps its 49 px.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Cutting at a character count that I compute myself would split Latin words and could separate a surrogate pair. The layout gets the painter's device, so it measures on the same device as QFontMetricsF. The upper line is drawn with a limit of 0, so a small rounding difference would cost a pixel of size and not put an ellipsis in the middle of a title. The lower line is drawn with a limit of 1, because it already has the smallest size and should be cut if it still overflows.

There are a few edge cases. An empty text still draws nothing, because drawFittedLine returns early and an empty caption reaches it by the single-line path. A band less than two units high cannot be split into lines of at least one unit, so drawCaption keeps it on one line. Spaces around the break are trimmed so that both parts are centred properly. Turned labels need no extra work, since the bands are already computed in the turned area, and the calls between setPen and restore keep their order.

Both public signatures stay the same, and print_desk.cpp only checks that the result of paintLabels is greater than 0, so callers need no change. A test should paint the same number with a short and a very long caption and check that the region of the bars is identical pixel for pixel. It should also check that a 40-character caption leaves ink in both halves of the caption band. For the number, two long values that differ only in their last character should give different pixels in the number band.

@@ -2,7 +2,9 @@
  * Paints labels with QPainter. paintLabels checks the sheet and sets the device's page to the
  * sheet's paper with no margins. It then asks labelPlace for each label's millimetre spot and
  * scales it to device units for paintLabel. paintLabel splits the label into heading, barcode,
- * number and caption bands.
+ * number and caption bands. Text too wide for its band is set smaller: the number as far as it
+ * needs, heading and caption down to half size. A caption that is still too wide goes onto two
+ * lines within its band, and only what does not fit then is cut.
  */
 #include "label_painter.h"
 
@@ -12,10 +14,16 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace desk {
 
 namespace {
+
+// The smallest share of its full size that a heading or caption shrinks to. One half, so that a
+// caption still too wide fits its band as two lines of that same size.
+constexpr double shrinkLimit = 0.5;
 
 // Device units per millimetre on the device the painter draws on.
 double unitsPerMillimetre(const QPaintDevice &device) {
@@ -32,15 +40,66 @@
   return font;
 }
 
+// The width of text in font, measured on the painter's own device.
+double textWidth(const QPainter &painter, const QFont &font, const QString &text) {
+  return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// The line's full-size font when text fits its width, otherwise a smaller one, but not below the
+// share smallest of the full size (and never below one pixel).
+QFont shrunkFont(const QPainter &painter, const QRectF &line, const QString &text,
+                 double smallest) {
+  QFont font = fontForLineHeight(painter.font(), line.height());
+  const double width = textWidth(painter, font, text);
+  if (width <= line.width()) return font;
+  const int lowest = std::max(1, int(font.pixelSize() * smallest));
+  int size = std::max(lowest, int(font.pixelSize() * line.width() / width));
+  font.setPixelSize(size);
+  // Glyph widths do not scale exactly with the pixel size, so the last steps are measured.
+  while (size > lowest && textWidth(painter, font, text) > line.width()) font.setPixelSize(--size);
+  return font;
+}
+
 void drawFittedLine(QPainter &painter, const QRectF &line, const QString &text,
-                    Qt::Alignment alignment) {
+                    Qt::Alignment alignment, double smallest) {
   if (text.isEmpty() || line.height() < 1) return;
-  painter.setFont(fontForLineHeight(painter.font(), line.height()));
-  // Text is cut with an ellipsis on the right to the line's width, measured on the painter's own
-  // device.
+  painter.setFont(shrunkFont(painter, line, text, smallest));
+  // Text still too wide at the smallest size is cut with an ellipsis on the right to the line's
+  // width, measured on the painter's own device.
   const QString fitted = QFontMetricsF(painter.font(), painter.device())
                              .elidedText(text, Qt::ElideRight, line.width());
   painter.drawText(line, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), fitted);
+}
+
+// How many characters of text go on a first line of width, broken between words where possible.
+int firstLineLength(const QPainter &painter, const QFont &font, const QString &text,
+                    double width) {
+  QTextLayout layout(text, font, painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int length = first.textLength();
+  layout.endLayout();
+  return length;
+}
+
+// Draws the caption on one line, or on two of half the height when it is too wide at half size.
+void drawCaption(QPainter &painter, const QRectF &band, const QString &text,
+                 Qt::Alignment alignment) {
+  const double half = band.height() / 2;
+  const QFont font = fontForLineHeight(painter.font(), half);
+  if (half < 1 || textWidth(painter, font, text) <= band.width()) {
+    drawFittedLine(painter, band, text, alignment, shrinkLimit);
+    return;
+  }
+  const QRectF upper(band.left(), band.top(), band.width(), half);
+  const int length = firstLineLength(painter, font, text, band.width());
+  // Only the lower line may be cut.
+  drawFittedLine(painter, upper, text.left(length).trimmed(), alignment, 0);
+  drawFittedLine(painter, upper.translated(0, half), text.mid(length).trimmed(), alignment, 1);
 }
 
 } // namespace
@@ -60,7 +119,8 @@
   }
   // The padding is 6% of the shorter side, and each text line is 16% of the inner height. The
   // caption sits at the bottom, the number above it, the heading on top when present, and the bars
-  // in between. On a 70×37 label at one unit per mm, the bars are about 16 mm high.
+  // in between. On a 70×37 label at one unit per mm, the bars are about 16 mm high. Long text never
+  // takes height from the bars: it shrinks, and a caption on two lines shares its one band.
   const double padding = std::min(area.width(), area.height()) * 0.06;
   const QRectF inner = area.adjusted(padding, padding, -padding, -padding);
   const double line = inner.height() * 0.16;
@@ -72,10 +132,11 @@
   QRectF bars(inner.left(), heading.bottom() + padding * 0.3, inner.width(),
               number.top() - heading.bottom() - padding * 0.3);
   painter.setPen(Qt::black);
-  drawFittedLine(painter, heading, label.heading, Qt::AlignHCenter);
+  drawFittedLine(painter, heading, label.heading, Qt::AlignHCenter, shrinkLimit);
   paintBarcode(painter, symbol, bars);
-  drawFittedLine(painter, number, label.number, Qt::AlignHCenter);
-  drawFittedLine(painter, caption, label.caption, Qt::AlignHCenter);
+  // The number is typed in by hand when a scan fails, so it shrinks as far as it needs.
+  drawFittedLine(painter, number, label.number, Qt::AlignHCenter, 0);
+  drawCaption(painter, caption, label.caption, Qt::AlignHCenter);
   painter.restore();
   return true;
 }
